Which corners of the selection frame a resize handle moves, and which ones stay put, is spelled out separately for edge drags, for corner drags, for setting a width or height in ApplyConstraints, and again in each of its four no-flip checks. These copies must agree, and nothing ties them together, so one wrong corner index makes the frame jump or collapse onto the wrong side. Please have the file state this knowledge once and have both the drag and the constraints follow it. Every drag and every constraint must give exactly the corners it gives today.

The rectangle has four corners and eight resize handles, and a single fact governs them all: a side has two corners that move with it and two corners across from them that hold. Today this fact is written in several forms. Track has `edgeMoved` for codes 1 to 4 and `cornerTable` for the corner codes. ApplyConstraints has `leftMoves` and `bottomMoves`, four argument lists passed to `place`, and four no-flip blocks, each with its own three-way condition and its own pair of assignments.

None of these copies is wrong at present. I compare them side by side, and they describe the same frame. The weakness is that they agree only by care. If someone adjusts the corners in one no-flip block and misses the matching `place` call, the code still compiles, and the mistake shows only when a user drags that particular handle past the opposite side.

I therefore want one description per side, holding the code of its edge handle, the corners it moves, the corners across from them in the same order, and whether moving it changes the width or the height. Checking the present lines against this works out cleanly. The left side moves corners 0 and 3 while 1 and 2 hold, which is exactly what `place(1, 2, 0, 3, -w, angle)` says and exactly what the left no-flip block does when it collapses the frame.

The no-flip checks need one more piece of data. The top is judged by the direction from corner 1 to corner 2, the bottom by 0 to 3, and both the left and the right by 3 to 2. I could derive a pair from the moved and held corners, but that would measure some sides along a different edge of the rectangle. On a frame whose corners are whole pixels, two parallel edges need not have the same direction to the last bit. I keep the measured pair explicitly in each side's entry, so the angle compared with the thresholds is the same number as before.

The order of the checks matters too. A drag of `HitCorner2` runs the top check and then the right check, and the second one sees corners that the first may already have collapsed. The present order is top, right, bottom, left, so the array of sides has to keep that order and say why. Inside one check the order of the two assignments does not matter, because the moved and held corners of a side never overlap.

Whether a handle moves a side then follows from the entry: it is the side's own edge handle, or a corner handle at one of its two ends. Corner handles are numbered consecutively from `HitCorner0`, so the handle for corner i is `HitCorner0 + i`. For the top this gives codes 3, 7 and 8, which are the three codes in the present condition. The other three sides match their conditions in the same way.

The kept-aspect conditions can use the same test. Today an edge is recognised by its two codes and a corner by a range. With `resizesWidth` and `resizesHeight`, a corner is simply a handle that does both. The width follows the height when only the height is dragged, or when a corner is dragged and bit 8 is set; otherwise the height follows the width if the width is dragged. Body and centre codes still move no side, so they still reach neither branch. In the box-text branch, corners match neither condition today, so both tests there must exclude handles that resize in both directions.

For the drag itself, the edge branches differ only in which of two perpendicular directions the corner slides along and which one the side keeps. One helper can choose between them from the width flag. It must pass the arguments to `meet` in the present order, because `meet` returns its first point unchanged when the lines do not intersect, and the resulting coordinates come from the line through that point.

A corner drag could be treated as two independent edge drags, sliding each moved corner from its own base position. I reject that. The present code runs both construction lines through the base corner opposite the dragged one, and the neighbours are found from that point alone. If the base corners are not a perfect rectangle after truncation to pixels, sliding each corner from its own base would give slightly different neighbours. So the corner helper keeps the opposite corner as the starting point and asks the sides only which neighbour each of them carries. The opposite corner is two steps on, modulo 4, which matches the last column of `cornerTable`.

Take an unturned frame with corners (100,200), (150,200), (150,180) and (100,180), and drag corner 0 to (90,210). The present table row {0, 3, 1, 2} puts corner 0 at the pointer, corner 3 at (90,180) and corner 1 at (150,210), with corner 2 fixed. In the new form the bottom side carries corner 1 and the left side carries corner 3. Both are found from corner 2 at (150,180), so they land on the same two points, and corner 0 takes the pointer position.

For the no-flip rule, take the same frame and drag the right handle to x = 80. Corners 1 and 2 first go to (80,200) and (80,180). The direction from corner 3 to corner 2 is then half a turn away from the frame angle, which lies between `kQuarterPi` and `kSevenQuarterPi`, so the present block sets corner 1 to (100,200) and corner 2 to (100,180). In the new loop, code 2 matches only the right side, the same pair is measured, and the moved corners are copied from the held ones with the same result.

The header does not change, so the helpers are free functions in the anonymous namespace. That works because `corners`, `baseCorners` and `angle` are public members of `CRotateBox`. I leave the arc branches of the drag and the pointer shapes alone, because they do not deal with the rectangle's corners. Rotation by a corner outside mode 0 also stays in Track, since it depends on the start angle and on `delta`.

The public signatures stay as they are, so the tests that call Track and the fuzz harness that calls `ApplyConstraints(7)` directly are unaffected. Code 7 is a corner handle, so that call exercises two sides in turn.

A test should pin the corners after a drag of each of the eight handles on a turned and an unturned frame, both within bounds and past the opposite side. The expected values should be the ones today's code gives, compared exactly rather than with a tolerance, since the promise is identical results. A kept-aspect case for one corner with bit 8 set and one without would cover the rewritten condition. Box text dragged by a corner is also worth pinning, because neither proportion branch may apply there.

@@ -6,6 +6,7 @@
 #include "model/PlaneGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +25,38 @@
 constexpr double kQuarterPi = 0.7853981633974483;
 constexpr double kThreeQuarterPi = 2.356194490192345;
 constexpr double kSevenQuarterPi = 5.497787143782138;
+
+// One side of the rectangle and the corners a drag of it concerns. The drag and the constraints
+// both take the corner numbers from here.
+struct FrameSide {
+    int32_t code;                // the edge handle in the middle of the side
+    bool onWidth;                // true for left and right: moving the side changes the width
+    std::array<size_t, 2> moved; // the corners at its ends, which move with it
+    std::array<size_t, 2> held;  // the corners across from them, in the same order; they stay
+    std::array<size_t, 2> probe; // from and to corner of the edge that the no-flip rule measures
+};
+
+constexpr FrameSide kTopSide{CRotateBox::HitTop, false, {3, 2}, {0, 1}, {1, 2}};
+constexpr FrameSide kRightSide{CRotateBox::HitRight, true, {1, 2}, {0, 3}, {3, 2}};
+constexpr FrameSide kBottomSide{CRotateBox::HitBottom, false, {0, 1}, {3, 2}, {0, 3}};
+constexpr FrameSide kLeftSide{CRotateBox::HitLeft, true, {0, 3}, {1, 2}, {3, 2}};
+
+// The order is the one in which the no-flip rule runs. A corner drag checks two sides, and the
+// second check sees what the first one did.
+constexpr std::array<FrameSide, 4> kSides{{kTopSide, kRightSide, kBottomSide, kLeftSide}};
+
+// Whether the handle moves the side: its own edge handle or the corner handle at either end. For
+// example, the top is moved by codes 3, 7 and 8.
+bool movesSide(int32_t code, const FrameSide& side)
+{
+    if (code == side.code)
+        return true;
+    for (size_t i : side.moved) {
+        if (code == CRotateBox::HitCorner0 + static_cast<int32_t>(i))
+            return true;
+    }
+    return false;
+}
 
 // The point `length` away from p in direction a. A negative length goes backwards: along((0,0),
 // -10, 0) gives (-10,0). ApplyConstraints relies on this to lay a side to the left or above.
@@ -107,6 +140,53 @@
     // end 10° become 350° and 370°.
     if (end < start)
         end += kTwoPi;
+}
+
+// Whether the side was dragged past the one across from it, so that the frame would be inside out.
+bool turnedOver(const CRotateBox& frame, const FrameSide& side)
+{
+    const double d = sideTurn(frame.angle, frame.corners[side.probe[0]], frame.corners[side.probe[1]]);
+    // The left and right are measured along the top edge, which must stay within a quarter of pi of
+    // the frame angle. The top and bottom are measured along an upright edge, which must stay
+    // between a quarter and three quarters of pi.
+    if (side.onWidth)
+        return d > kQuarterPi && d < kSevenQuarterPi;
+    return d < kQuarterPi || d > kThreeQuarterPi;
+}
+
+// Where the side, dragged through the pointer without turning, meets the line on which `base`
+// slides: along the frame angle for the left and right, perpendicular to it for the top and bottom.
+CDoublePoint slide(const FrameSide& side, const CDoublePoint& base, double angle, double px, double py)
+{
+    const double upright = angle + kHalfPi;
+    return side.onWidth ? meet(base, angle, px, py, upright) : meet(base, upright, px, py, angle);
+}
+
+// An edge handle: both corners of its side slide from their base positions.
+void dragSide(CRotateBox& frame, int32_t code, double px, double py)
+{
+    for (const FrameSide& side : kSides) {
+        if (side.code != code)
+            continue;
+        for (size_t i : side.moved)
+            frame.corners[i] = slide(side, frame.baseCorners[i], frame.angle, px, py);
+    }
+}
+
+// A corner handle: the dragged corner follows the pointer. Its neighbours are where the sides from
+// the base opposite corner meet lines through the pointer, so the frame keeps its angle.
+void dragCorner(CRotateBox& frame, int32_t code, double px, double py)
+{
+    const size_t corner = static_cast<size_t>(code - CRotateBox::HitCorner0);
+    const CDoublePoint& opposite = frame.baseCorners[(corner + 2) % 4];
+    for (const FrameSide& side : kSides) {
+        if (!movesSide(code, side))
+            continue;
+        // The other end of this side is the neighbour that the side carries along.
+        const size_t neighbour = side.moved[0] == corner ? side.moved[1] : side.moved[0];
+        frame.corners[neighbour] = slide(side, opposite, frame.angle, px, py);
+    }
+    frame.corners[corner] = CDoublePoint(px, py);
 }
 
 } // namespace
@@ -357,21 +437,20 @@
     // A width or height set here keeps the side that the handle does not
     // move where it is: a drag of the left (bottom) side is held by the right
     // (top) one.
-    const bool leftMoves = code == HitLeft || code == HitCorner0 || code == HitCorner3;
-    // Corners 0 and 1 form the bottom side, corners 0 and 3 the left side.
-    const bool bottomMoves = code == HitBottom || code == HitCorner0 || code == HitCorner1;
-    // Two corners placed at a length from the two across from them.
-    auto place = [&](size_t from0, size_t from1, size_t to0, size_t to1, double length, double a) {
-        // The from corners stay where they are; the to corners are laid out from them.
-        c[to0] = along(c[from0], length, a);
-        c[to1] = along(c[from1], length, a);
+    const FrameSide& widthSide = movesSide(code, kLeftSide) ? kLeftSide : kRightSide;
+    const FrameSide& heightSide = movesSide(code, kBottomSide) ? kBottomSide : kTopSide;
+    // An edge handle drags one of the two sizes, a corner handle both, any other code neither.
+    const bool resizesWidth = movesSide(code, kLeftSide) || movesSide(code, kRightSide);
+    const bool resizesHeight = movesSide(code, kBottomSide) || movesSide(code, kTopSide);
+    // The corners of a side placed at a length from the two across from them, which stay.
+    auto place = [&](const FrameSide& side, double length, double a) {
+        for (size_t i = 0; i < 2; ++i)
+            c[side.moved[i]] = along(c[side.held[i]], length, a);
     };
-    // When the left side moves, corners 1 and 2 (the right side) hold, and corners 0 and 3 go -w
-    // along the frame angle. Otherwise 0 and 3 hold and 1 and 2 go +w.
-    auto setWidth = [&](double w) { leftMoves ? place(1, 2, 0, 3, -w, angle) : place(0, 3, 1, 2, w, angle); };
-    // When the bottom moves, the top corners 3 and 2 hold. Otherwise the bottom corners 0 and 1
-    // hold.
-    auto setHeight = [&](double h) { bottomMoves ? place(3, 2, 0, 1, -h, down) : place(0, 1, 3, 2, h, down); };
+    // The left side lies backwards along the frame angle from the right one, and the bottom
+    // backwards along `down` from the top, so these two take a negative length.
+    auto setWidth = [&](double w) { place(widthSide, widthSide.code == HitLeft ? -w : w, angle); };
+    auto setHeight = [&](double h) { place(heightSide, heightSide.code == HitBottom ? -h : h, down); };
     const bool boxText = (layoutBits & 2) != 0;
 
     if (keepAspect == 1 && !boxText) {
@@ -379,13 +458,12 @@
         const double H = isArc ? height : distance(c[0], c[3]);
         // A corner drags both sizes; the other follows the one the text is
         // sized by (its height, unless only its width is kept).
-        const bool corner = code >= HitCorner0 && code <= HitCorner3;
         // Dragging the top or bottom changes the height, so the width follows it. For example,
         // height 20 with aspectWH 3 gives width 60. The body and centre codes match neither
         // branch, so neither size is changed.
-        if (code == HitBottom || code == HitTop || (corner && (layoutBits & 8)))
+        if (resizesHeight && (!resizesWidth || (layoutBits & 8)))
             setWidth(H * aspectWH);
-        else if (code == HitRight || code == HitLeft || corner)
+        else if (resizesWidth)
             setHeight(W * aspectHW);
     } else if (layoutBits & 1) {
         // The width is first raised to the cell minimum. A frame that still has no width or height
@@ -420,7 +498,8 @@
         }
         // A base frame without extent has no aspect to keep.
         if (W0 > 0 && H0 > 0) {
-            if (code == HitBottom || code == HitTop) {
+            // A corner handle sets both sizes itself and matches neither branch.
+            if (resizesHeight && !resizesWidth) {
                 // For example, with a base of 100 by 20, a height of 8 gives a width of 40. If
                 // minWidth is 48, the height becomes 48*20/100 = 9.6 and the width 48 instead.
                 double w = H * W0 / H0;
@@ -429,49 +508,20 @@
                     w = minWidth;
                 }
                 setWidth(w);
-            } else if (code == HitRight || code == HitLeft) {
+            } else if (resizesWidth && !resizesHeight) {
                 setHeight(W * H0 / W0);
             }
         }
     }
 
-    // No turning inside out.
-    if (code == HitCorner2 || code == HitTop || code == HitCorner3) {
-        // The top is checked through side 1 to 2. Outside (pi/4, 3pi/4) the top corners are laid
-        // onto the bottom ones, leaving a frame of zero height instead of a flipped one. A corner
-        // drag can run two of these checks in turn.
-        const double d = sideTurn(angle, c[1], c[2]);
-        if (d < kQuarterPi || d > kThreeQuarterPi) {
-            c[2] = c[1];
-            c[3] = c[0];
-        }
-    }
-    if (code == HitCorner2 || code == HitRight || code == HitCorner1) {
-        // The right is checked through the top side 3 to 2. Outside a quarter turn of 0 the right
-        // corners collapse onto the left ones.
-        const double d = sideTurn(angle, c[3], c[2]);
-        if (d > kQuarterPi && d < kSevenQuarterPi) {
-            c[1] = c[0];
-            c[2] = c[3];
-        }
-    }
-    if (code == HitCorner0 || code == HitBottom || code == HitCorner1) {
-        // The bottom is checked through side 0 to 3, and the bottom corners collapse onto the top
-        // ones.
-        const double d = sideTurn(angle, c[0], c[3]);
-        if (d < kQuarterPi || d > kThreeQuarterPi) {
-            c[1] = c[2];
-            c[0] = c[3];
-        }
-    }
-    if (code == HitCorner3 || code == HitLeft || code == HitCorner0) {
-        // The left is checked with the same top-side test, and the left corners collapse onto the
-        // right ones.
-        const double d = sideTurn(angle, c[3], c[2]);
-        if (d > kQuarterPi && d < kSevenQuarterPi) {
-            c[3] = c[2];
-            c[0] = c[1];
-        }
+    // No turning inside out. A side dragged past the one across from it is laid onto that one,
+    // leaving a frame of zero width or height instead of a flipped one. A corner drag can run two
+    // of these checks in turn.
+    for (const FrameSide& side : kSides) {
+        if (!movesSide(code, side) || !turnedOver(*this, side))
+            continue;
+        for (size_t i = 0; i < 2; ++i)
+            c[side.moved[i]] = c[side.held[i]];
     }
 }
 
@@ -520,10 +570,6 @@
 
     bool changed = false;
     double delta = 0;
-    // The two corners an edge handle (codes 1 to 4) moves.
-    static const int edgeMoved[5][2] = {{0, 0}, {0, 1}, {1, 2}, {3, 2}, {0, 3}};
-    // For a corner handle (codes 5 to 8): the moved corner, its first and second neighbour, the opposite corner.
-    static const int cornerTable[4][4] = {{0, 3, 1, 2}, {1, 2, 0, 3}, {2, 1, 3, 0}, {3, 0, 2, 1}};
 
     auto onMove = [&](int32_t x, int32_t y) {
         if (mode == 0 || centreDrag)
@@ -546,25 +592,12 @@
             // In other modes the body does not move.
             if (mode == 0)
                 MoveBy(Point{x, y}, last);
-        } else if (!isArc && (code == HitRight || code == HitLeft)) {
-            // Each moved corner goes where the line through its base corner, along the frame
-            // angle, meets the perpendicular through the pointer. The side follows the pointer
-            // without turning.
-            for (int i : edgeMoved[code])
-                corners[static_cast<size_t>(i)] = meet(baseCorners[static_cast<size_t>(i)], angle, px, py, angle + kHalfPi);
-        } else if (!isArc && (code == HitBottom || code == HitTop)) {
-            for (int i : edgeMoved[code])
-                corners[static_cast<size_t>(i)] = meet(baseCorners[static_cast<size_t>(i)], angle + kHalfPi, px, py, angle);
+        } else if (!isArc && code >= HitBottom && code <= HitLeft) {
+            // The side follows the pointer without turning.
+            dragSide(*this, code, px, py);
         } else if (!isArc && code >= HitCorner0 && code <= HitCorner3) {
             if (mode == 0) {
-                const int* t = cornerTable[code - HitCorner0];
-                const CDoublePoint& opposite = baseCorners[static_cast<size_t>(t[3])];
-                // The dragged corner follows the pointer. Its neighbours are where the sides from
-                // the base opposite corner meet lines through the pointer, so the frame keeps its
-                // angle.
-                corners[static_cast<size_t>(t[0])] = CDoublePoint(px, py);
-                corners[static_cast<size_t>(t[1])] = meet(opposite, angle, px, py, angle + kHalfPi);
-                corners[static_cast<size_t>(t[2])] = meet(opposite, angle + kHalfPi, px, py, angle);
+                dragCorner(*this, code, px, py);
             } else {
                 // In this mode a corner turns the frame by the change in angle about the centre.
                 delta = LineAngle(centre.x, centre.y, px, py) - a0;
